The screenshot review benchmark is meant to show that the in-order pool keeps memory bounded, but it reviews one set size only, 1,000 images. A single peak figure per thread count cannot tell a bounded peak from one that grows with the number of images. Please also measure a set of 100 images on 1, 2 and 8 threads, so that the peaks of the two sizes can be compared. Each review result should state how many images it covers, and its rate must match that number. The existing 1,000-image benchmark keeps its name, thread counts and workload.

The opening comment promises a review through the bounded, in-order pool, with each run in a forked child so that its peak memory is its own. The benchmark varies the thread count through `state.range(0)`, but the number of images is the literal 1000, once in the loop that prepares the files and once in the `images_per_s` counter. The result is one `peak_MiB` value per thread count, always for the same amount of work.

That is too little to judge the bound. `orderedWork` lets at most two results per thread run ahead of the one awaited, which gives 2 on one thread and 16 on eight, whatever the count. The property worth measuring is therefore that the peak does not follow the count. Suppose, purely as an illustration, that a mistake kept 0.1 MiB alive per reviewed image. The 1,000-image run would carry about 100 MiB extra, and nothing in its output would say whether that is the normal cost of the recognition engines or accumulation. A run over 100 images would carry about 10 MiB extra, and the gap between the two peaks would give the growth away.

I turn the present body into a helper, `reviewImages`, that takes the count, and give each size a thin benchmark function. The obvious alternative is a second benchmark argument beside the thread count. That would put the count into the reported names of the existing runs, and anyone comparing against saved results would probably lose the match. With the helper, `BM_ReviewThousandImages` keeps its name, its registration line and its place ahead of the new benchmark, and it passes 1000, so its prepared images are the same as today.

I choose 100 for the smaller set because it is a tenth of the large one, yet well above the 16 results that may run ahead on eight threads. The pool can therefore fill its window in the small run too, and a lower peak there would not simply come from a window that never filled. It also adds only about a tenth of the review work, which matters because the whole benchmark is slow on one thread. Both sizes use 1, 2 and 8 threads, so every peak has a counterpart at the same thread count.

The rate is the detail that is easy to miss. `images_per_s` is built from the constant 1000 with `kIsIterationInvariantRate`. If the 100-image run kept that constant and took 20 seconds, it would report 50 images per second, although the true rate is 5. With the count passed in, the same run reports 5, while a 1,000-image run of 200 seconds reports 5 both before and after the change. I also report the count itself as an `images` counter beside `threads`, so a result read on its own says what it covers. That is one extra counter in the output of the existing benchmark, and its other counters keep their meaning.

Preparing the files needs no new rule. The first ten indices each draw a screen and every later index copies `images[at % 10]`. For 100 images, index 37 copies image 7 and the last index, 99, copies image 9. The small set thus holds the same screens in the same proportions as the large one, and a difference in peak cannot come from different content.

I do not make the benchmark fail when the two peaks differ. A forked child probably starts out with memory it shares with its parent, and allocator behaviour varies between runs, so a fixed tolerance would be a guess. The comment on the smaller benchmark says what to expect instead: a `peak_MiB` near that of the thousand images on the same number of threads.

There is no separate test to write for a benchmark. What should be checked on a run is that both review benchmarks appear with three thread counts each, that `images` reads 100 and 1000 respectively, and that `images_per_s` multiplied by the wall time in seconds comes back to that count.

@@ -1,6 +1,7 @@
 // Reading screenshots back: text recognition of one 1290 x 2796 canvas, and the review of 1,000
-// images on 1, 2 and 8 threads through the bounded, in-order pool, each run in a forked child so
-// its peak memory is its own. The load average is reported with the figures.
+// and of 100 images on 1, 2 and 8 threads through the bounded, in-order pool, each run in a forked
+// child so its peak memory is its own. The two counts show whether that peak follows the number of
+// images. The load average is reported with the figures.
 #include "base/OrderedWork.h"
 #include "screenshots/ScreenshotReview.h"
 #include "support/BenchScratch.h"
@@ -61,13 +62,14 @@
 }
 BENCHMARK(BM_RecognizeOneCanvas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 1,000 screens of 430 x 932 (a third of the canvas a side), ten different ones, reviewed on
-// `threads` threads in a forked child: its wall time and peak memory.
-void BM_ReviewThousandImages(benchmark::State& state) {
+// `count` screens of 430 x 932 (a third of the canvas a side), ten different ones, reviewed on
+// as many threads as the benchmark's argument says in a forked child: its wall time and peak
+// memory.
+void reviewImages(benchmark::State& state, int count) {
     const size_t threads = static_cast<size_t>(state.range(0));
     const lumo::bench::ScratchFolder folder("lumo-review-bench");
     std::vector<std::string> images;
-    for (int at = 0; at < 1000; ++at) {
+    for (int at = 0; at < count; ++at) {
         images.push_back(folder.file(std::to_string(at) + ".png"));
         if (at < 10) writeTextCanvas(images.back(), 430, 932, at);
         else std::filesystem::copy_file(images[static_cast<size_t>(at % 10)], images.back());
@@ -98,10 +100,25 @@
         peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     state.counters["threads"] = static_cast<double>(threads);
-    state.counters["images_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["images"] = static_cast<double>(count);
+    state.counters["images_per_s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["load"] = lumo::bench::loadAverage();
 }
+
+// The full set.
+void BM_ReviewThousandImages(benchmark::State& state) {
+    reviewImages(state, 1000);
+}
 BENCHMARK(BM_ReviewThousandImages)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A tenth of the set, still well above the two results per thread that may run ahead of the one
+// awaited. As the pool is bounded, peak_MiB should be near that of the thousand images on the same
+// number of threads; a clearly lower one means that memory grows with the count.
+void BM_ReviewHundredImages(benchmark::State& state) {
+    reviewImages(state, 100);
+}
+BENCHMARK(BM_ReviewHundredImages)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace review_bench
